Scripts can read a component's declared field by name, but only when it is a flag, number, text, point or reference. Lists, records, two- and four-part vectors, rotations and template names read as nothing, yet the name check accepts them, so a scripted wait on one passes the check and never ends. Scripts should be able to read a list's count and entries, the fields of a record in a list, the parts of a vector, a rotation in degrees and a template's name. The check should refuse names that stop at or go past what can be read, and say why.

FieldReader compares each declared field name with the whole requested name and then tests the FieldRef variant for six alternatives: bool, int, float, std::string, Vector3 and ReferenceField. FieldRef has seventeen alternatives. For the other eleven, Visit matches the name, falls through the chain and leaves `found` unset, so the reader answers nothing, which is also what it answers for an unknown name.

CheckField works from a different source. It asks FieldNames for the names a probe component declares and accepts any name in that list, whatever the field's kind. The two halves therefore disagree: a declared list passes the check but can never give a value. For a scripted run that is the worst combination, because an empty answer also means that the object does not exist yet, so a wait on such a name simply keeps waiting.

Take `metters` on VYRLoading, a vector of Handle<GameObject>, and assume that its VisitFields declares it, as it probably does. Today "loading.metters" passes CheckField and reads as nothing whether the list holds zero or twenty meters. "loading.metters.count" is refused with `VYRLoading has no field "metters.count"`, because no declared name equals that text. A script has no way to ask how many there are.

With the new code, and ten meters in the list, "loading.metters.count" reads 10.0 and "loading.metters.0" reads the name of the first meter's object. "loading.metters.12" passes the check and reads as nothing. "loading.metters" alone is refused with `VYRLoading.metters cannot be read: a list gives its "count" or one entry by number, counted from 0`. That is the outcome I want: the useful names work, and the useless one fails before the run starts.

One fix would be to keep the reader as it is and make the check reject the unreadable kinds. That removes the endless wait but leaves scripts unable to see the data. Another would be to add list and record alternatives to NamedValues::Value, but that type is shared with the console and with everything that compares values, and a script wants one number or one text to compare anyway. Extending the name with further steps keeps Value as it is.

I let the same class do both the reading and the checking. If CheckField had its own table of which kinds accept which steps, that table would drift away from the reader exactly as the present pair has. FieldReader therefore records three things: whether the first name is declared, a reason when the path does not fit the field, and the value when there is one. Read uses the value, and Check uses the other two.

Matching has to change from equality to a prefix followed by a dot or the end. The dot test matters because DoorScript has both `open` and `opened`: a request for "opened" starts with "open", but the remainder "ed" does not begin with a dot, so the shorter field is skipped. A declared name that itself contained a dot would still match as a whole, since I compare with the declared name and do not cut the request at its first dot.

I replace the get_if chain with std::visit over overloads of one function, Follow. Every alternative of FieldRef then needs an overload, so a kind added to the variant later cannot silently read as nothing as eleven do today; at the least the compiler has to find a home for it. The overloads for bool, int, float and text keep their present results, including the conversion of both numeric types to double.

A list of plain values has one subtle case, the entry past the end. The probe's lists are normally empty, so during a check nearly every index is past the end, yet the remaining steps still have to be judged. Following a default-constructed entry and then dropping its value handles both uses: "3.x" on a list of points is accepted, "3.q" is refused, and neither gives a value while the list is too short.

Records need more, because RecordListField hides the record type and only lets me walk a record that exists. On the throwaway probe I can call Reset(1) and walk record 0. On a live component that would destroy game data, so the reader carries an explicit purpose and calls Reset only when checking. When reading, an index at or beyond Size() returns before VisitRecord, whose contract requires an index below Size().

Vector2 and Vector4 have no matching alternative in Value, so I offer only their parts, by letter, and refuse the bare name. Padding a Vector2 to a Vector3 would force a choice between y and z that the field does not settle. Vector3 still reads whole and gains the same letters. A Quaternion goes through EulerAngles, the same conversion that Transform uses for its own angles, so a script sees degrees instead of four components that nobody writes by hand.

A TemplateRef reads as its name, and an empty one reads as nothing, which matches how an empty reference already behaves. References keep their rule of giving the owner object's name. A handle to something that is neither an object nor a component, such as an AudioClip, still has no name to give, and ReferenceField does not reveal its type, so the check accepts such a name as it does today. I note that in the comment beside the function.

For callers, AddGameValues and CheckGameValueName keep their signatures, and CheckContentCommand keeps testing the returned Status. The text for an undeclared field stays `<Type> has no field "<name>"`. What changes is that content naming a bare list or a two-part vector now fails the content check. No such step can ever have been satisfied by a value, so I consider that a correct refusal, but the shipped scripts still have to be checked for one. FieldNames and std::find lose their only use in CheckField, so I drop their includes as well.

Tests should pin the count, an entry, an entry past the end, a record's field and each vector letter on a live component, and confirm that reading a record list leaves its size unchanged. For the check, they should cover a bare list, a bare Vector2, a trailing dot, a step after a plain number such as "component.Health.Bloodloss.x", and a misspelt record field, each with its reason. The pair "open.count" and "opened" on DoorScript makes a good guard for the prefix match.

@@ -6,17 +6,21 @@
  * registered before a scene is loaded. Those that search the scenes hold a reference to the scene
  * manager and must not be read once it is gone. CheckGameValueName registers the same set to judge
  * a name without reading it.
+ *
+ * A name that leads to a declared field may go on into it, one step after each dot: "count" or the
+ * number of an entry for a list, the name of a field for a record in a list, and x, y, z or w for a
+ * vector.
  */
 #include "apps/common/GameValues.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/Component.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
-#include "engine/scene/FieldAccess.hpp"
 #include "engine/scene/FieldVisitor.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/NamedValues.hpp"
@@ -41,61 +45,209 @@
 // follows it, as in "door.shown.12,-4.5".
 constexpr std::string_view GeneratedDoorShown = "door.shown.";
 
-// Reads one declared field of a component as a value; fields of other kinds read as nothing.
+// Takes the next step off the rest of a path, which begins with a dot: ".0.title" gives "0" and
+// leaves ".title".
+std::string_view TakeStep(std::string_view& rest)
+{
+    rest.remove_prefix(1);
+    const std::string_view step = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(step.size());
+    return step;
+}
+
+// Follows a path from a declared field of a component to the value at its end. The name check walks
+// the same way as the reading, so the two agree on which steps a field allows.
 class FieldReader final : public FieldVisitor {
 public:
-    explicit FieldReader(std::string_view name) : wanted(name) {}
-
-    // Visits the component's declared fields and keeps the one whose name matches. An unknown
-    // name, a field of another kind and an empty reference all come back as nothing.
-    static std::optional<Value> Read(Component& component, std::string_view name)
-    {
-        FieldReader reader(name);
+    // Reading meets a live component and must leave it as it is. Checking meets a throwaway one and
+    // may fill its lists to learn what their entries hold.
+    enum class Purpose { Read, Check };
+
+    FieldReader(std::string_view path, Purpose why) : wanted(path), purpose(why) {}
+
+    // The value at the end of the path. An unknown name, a path that does not fit its field, an
+    // entry past the end of a list and an empty reference all come back as nothing.
+    static std::optional<Value> Read(Component& component, std::string_view path)
+    {
+        FieldReader reader(path, Purpose::Read);
         component.VisitFields(reader);
         return reader.found;
     }
 
+    // Whether the path fits the fields of the probe's type; the reason when it does not. The probe
+    // may be changed.
+    static Status Check(Component& probe, std::string_view path)
+    {
+        FieldReader reader(path, Purpose::Check);
+        probe.VisitFields(reader);
+        if (!reader.declared) {
+            return Status::Error(probe.TypeName() + " has no field \"" + std::string(path) + "\"");
+        }
+        if (!reader.problem.empty()) {
+            return Status::Error(probe.TypeName() + "." + std::string(path) + " cannot be read: " + reader.problem);
+        }
+        return Status::Ok();
+    }
+
 protected:
     void Visit(std::string_view name, const FieldRef& field) override
     {
-        if (name != wanted) {
-            return;
-        }
-        // The variant holds pointers to the component's own fields and get_if adds a pointer to
-        // that, hence the double dereference. The value is copied out, so it does not follow later
+        if (!wanted.starts_with(name)) {
+            return;
+        }
+        // Either nothing is left or the next step with its dot; anything else is a longer name that
+        // merely begins like this one, as "opened" begins like "open".
+        const std::string_view rest = wanted.substr(name.size());
+        if (!rest.empty() && rest.front() != '.') {
+            return;
+        }
+        declared = true;
+        // Each kind of field has its own Follow. Values are copied out, so they do not follow later
         // changes.
-        if (bool* const* flag = std::get_if<bool*>(&field)) {
-            found = **flag;
-        } else if (int* const* whole = std::get_if<int*>(&field)) {
-            // Whole numbers and floats both become double, so a reader of values has one numeric
-            // type to handle: 3 reads as 3.0.
-            found = static_cast<double>(**whole);
-        } else if (float* const* number = std::get_if<float*>(&field)) {
-            found = static_cast<double>(**number);
-        } else if (std::string* const* text = std::get_if<std::string*>(&field)) {
-            found = **text;
-        } else if (Vector3* const* point = std::get_if<Vector3*>(&field)) {
-            found = **point;
-        } else if (ReferenceField* const* reference = std::get_if<ReferenceField*>(&field)) {
-            ReadReference(**reference);
-        }
+        std::visit([this, rest](auto* value) { Follow(*value, rest); }, field);
     }
 
 private:
-    // A reference reads as the name of the object it points at; an empty one cannot be read.
-    void ReadReference(const ReferenceField& reference)
-    {
-        // The target may be an object or a component, and a component answers with its owner's
-        // name. Both casts give null for an empty reference, which leaves `found` unset.
-        HandleTarget* target = reference.Get();
+    void Follow(bool flag, std::string_view rest) { End(flag, rest); }
+    // Whole numbers and floats both become double, so a reader of values has one numeric type to
+    // handle: 3 reads as 3.0.
+    void Follow(int whole, std::string_view rest) { End(static_cast<double>(whole), rest); }
+    void Follow(float number, std::string_view rest) { End(static_cast<double>(number), rest); }
+    void Follow(const std::string& text, std::string_view rest) { End(text, rest); }
+
+    // A template reads as its name; an empty name means none and cannot be read.
+    void Follow(const TemplateRef& reference, std::string_view rest)
+    {
+        std::optional<Value> name;
+        if (!reference.name.empty()) {
+            name = reference.name;
+        }
+        End(std::move(name), rest);
+    }
+    void Follow(const ReferenceField& reference, std::string_view rest) { End(NameOf(reference.Get()), rest); }
+
+    // No value holds two or four numbers, so these two vectors are read by their parts alone.
+    void Follow(const Vector2& pair, std::string_view rest) { ReadPart({pair.x, pair.y}, rest); }
+    void Follow(const Vector4& four, std::string_view rest) { ReadPart({four.x, four.y, four.z, four.w}, rest); }
+    void Follow(const Vector3& point, std::string_view rest)
+    {
+        if (rest.empty()) {
+            found = point;
+        } else {
+            ReadPart({point.x, point.y, point.z}, rest);
+        }
+    }
+    // A rotation reads as its angles in degrees, the form in which a Transform takes and gives them.
+    void Follow(const Quaternion& rotation, std::string_view rest) { Follow(Vector3(EulerAngles(rotation)), rest); }
+
+    template <typename T>
+    void Follow(const std::vector<T>& list, std::string_view rest)
+    {
+        const std::optional<std::size_t> index = TakeEntry(list.size(), rest);
+        if (!index) {
+            return;
+        }
+        if (*index < list.size()) {
+            Follow(list[*index], rest);
+            return;
+        }
+        // Past the end there is no value, but a default entry still tells whether the remaining
+        // steps fit. A probe's lists are usually empty, so a check mostly comes this way.
+        Follow(T{}, rest);
+        found.reset();
+    }
+    void Follow(const ReferenceListField& list, std::string_view rest)
+    {
+        const std::vector<HandleTarget*> targets = list.Get();
+        if (const std::optional<std::size_t> index = TakeEntry(targets.size(), rest)) {
+            End(NameOf(*index < targets.size() ? targets[*index] : nullptr), rest);
+        }
+    }
+    void Follow(RecordListField& list, std::string_view rest)
+    {
+        std::optional<std::size_t> index = TakeEntry(list.Size(), rest);
+        if (!index) {
+            return;
+        }
+        if (rest.empty()) {
+            problem = "an entry of this list is a record, so one of its fields has to follow";
+            return;
+        }
+        if (purpose == Purpose::Check) {
+            // Only an existing record can tell its fields. This replaces the list, which a live
+            // component would not survive.
+            list.Reset(1);
+            index = 0;
+        }
+        if (*index >= list.Size()) {
+            return;
+        }
+        FieldReader record(rest.substr(1), purpose);
+        list.VisitRecord(*index, record);
+        found = std::move(record.found);
+        problem = record.declared ? record.problem : "the record has no field \"" + std::string(record.wanted) + "\"";
+    }
+
+    // The path has reached a value that has no parts, so no step may be left.
+    void End(std::optional<Value> value, std::string_view rest)
+    {
+        if (!rest.empty()) {
+            problem = "nothing can follow a single value";
+            return;
+        }
+        found = std::move(value);
+    }
+
+    // One number of a vector, named by its letter.
+    void ReadPart(std::initializer_list<float> parts, std::string_view rest)
+    {
+        const std::string_view letters = std::string_view("xyzw").substr(0, parts.size());
+        const std::string_view step = rest.empty() ? std::string_view() : TakeStep(rest);
+        // The length is tested too, since an empty step or "xy" would be found among the letters.
+        const auto place = letters.find(step);
+        if (step.size() != 1 || place == std::string_view::npos) {
+            problem = "the parts of this vector are the single letters of \"" + std::string(letters) + "\"";
+            return;
+        }
+        End(static_cast<double>(*(parts.begin() + place)), rest);
+    }
+
+    // Takes the step that says what is wanted of a list with `size` entries and returns the number of
+    // the entry. The count is answered here and returns nothing, as does a step that is neither.
+    std::optional<std::size_t> TakeEntry(std::size_t size, std::string_view& rest)
+    {
+        const std::string_view step = rest.empty() ? std::string_view() : TakeStep(rest);
+        if (step == "count") {
+            End(static_cast<double>(size), rest);
+            return std::nullopt;
+        }
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
+        if (error != std::errc() || end != step.data() + step.size()) {
+            problem = "a list gives its \"count\" or one entry by number, counted from 0";
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // A reference reads as the name of the object it points at, and a component answers with its
+    // owner's name. An empty reference has no name, nor has a target of another kind, such as a
+    // sound; the field does not tell its kind, so the check cannot refuse that one.
+    static std::optional<Value> NameOf(const HandleTarget* target)
+    {
         if (const auto* object = dynamic_cast<const GameObject*>(target)) {
-            found = object->name();
-        } else if (const auto* component = dynamic_cast<const Component*>(target)) {
-            found = component->gameObject().name();
-        }
+            return object->name();
+        }
+        if (const auto* component = dynamic_cast<const Component*>(target)) {
+            return component->gameObject().name();
+        }
+        return std::nullopt;
     }
 
     std::string_view wanted;
+    Purpose purpose;
+    bool declared = false; // the path begins with a declared field
+    std::string problem;   // why the rest of the path does not fit that field; empty when it does
     std::optional<Value> found;
 };
 
@@ -308,7 +460,8 @@
     });
     values.AddFamily("component.", [&scenes](std::string_view typeAndField) -> std::optional<Value> {
         // The first dot parts type from field: "component.Health.Bloodloss" asks for the field
-        // Bloodloss of a Health. Without a second dot there is no field to read.
+        // Bloodloss of a Health. Without a second dot there is no field to read. Any further dots
+        // belong to the path inside the component and go to the field reader.
         const auto dot = typeAndField.find('.');
         if (dot == std::string_view::npos) {
             return std::nullopt;
@@ -321,28 +474,26 @@
     });
 }
 
-// The fields that the script names on a registered type; the reason when it names none.
+// Whether the path that the script names leads to something readable on a registered type; the
+// reason when it does not.
 Status CheckField(const ComponentRegistry& registry, std::string_view type, std::string_view field)
 {
     const ComponentType* found = registry.Find(type);
-    // Field names can be learned just by visiting an instance, so a throwaway component is made,
+    // Fields and their kinds can be learned just by visiting an instance, so a throwaway component is made,
     // attached to no object, and destroyed on return. An unknown type and one that creates nothing
     // get the same error.
     const std::unique_ptr<Component> probe = found != nullptr ? found->Create() : nullptr;
     if (probe == nullptr) {
         return Status::Error("no component type \"" + std::string(type) + "\"");
     }
-    const std::vector<std::string> fields = FieldNames(*probe);
-    if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
-        return Status::Error(std::string(type) + " has no field \"" + std::string(field) + "\"");
-    }
-    return Status::Ok();
+    return FieldReader::Check(*probe, field);
 }
 
 } // namespace
 
 // Tells whether a name could be read at all, with the reason when it could not. The level need not
-// be running: fields are checked against the registered types, not against live objects.
+// be running: fields are checked against the registered types, not against live objects. The number
+// of a list entry is therefore accepted whatever the length of the list will be.
 Status CheckGameValueName(std::string_view name, SceneManager& scenes, const ComponentRegistry& registry)
 {
     // A throwaway set, filled by the same function as the real one, so a newly added value is
